StartExploreGame and StartTickleGame each spell out the same opening steps of a backend request: the check for a missing backend client with its error log, and the hold on the wait circle. Both also bury the scene load two lambdas deep in the request call. QuitGame likewise converts the signature's area number to a GirlAreaName separately for each of its two recovery objects. A correction to one copy can easily miss the other. Have these shared steps stated once and make the load step easy to read, with log texts, wait reasons, callbacks, order and recovery data unchanged.

The two starts do the same work around different backend calls. Each one tests playfabManager for null, logs an error that carries its own name, calls Failed() and returns. If the client is there, it calls StartWaiting on circleWaitController, when that is bound, and then sends the request. The only differences in this opening are the name in the error text and the reason given to the wait circle. Nothing ties the two copies together, so a later correction to the order or to the null handling has to be made twice.

The request call is also harder to read than it needs to be. The answer callback is a lambda that captures request, and inside it sits a second lambda that captures request again, only to be passed to HandleResponse as the load step. The line that matters, the call to LoadExploreGame or LoadTickleGame, ends up at the deepest indentation. In the tickle start the formatting pushes it far to the right. I want to see what gets loaded first, and then see the request that leads to it.

QuitGame has a smaller repetition of the same sort. Its menu branch and its girl scene branch each cast SceneSignature::AreaNumber() to GirlAreaName while filling a recovery config. The cast is the place where the signature's plain int becomes the enum that the recovery objects expect, so one small function should own it. The episode number needs no such conversion, and I leave it as a direct read.

The obvious home for the shared opening is a private member function, but that needs a declaration in the class header, and this change should stay inside the implementation. A free function in the unnamed namespace works as well, because the opening needs only two pointers and two strings. It cannot call Failed(), which is private, so BeginRequest returns false when there is no client and each start calls Failed() itself. I find that clearer anyway, because the failure callback stays visible in the method whose caller receives it.

I considered going further and putting the whole send behind one template that takes the backend method and the loader method. The backend has separate methods for the two starts with different request types: explore sends a StartGameConfig and tickle sends a StartTickleGameConfig. Such a template would need member pointers for both calls and access to private handlers, and it would be harder to follow than the two short calls it replaces. Instead, each start defines a local load lambda and passes it through an answer callback that does nothing but call HandleResponse(result, load).

Lifetime needs care here, because the answer arrives on a later frame. The load lambda captures request by value, and the answer callback captures load by value, so nothing refers to the finished start's stack. Both callbacks still go through Bind with this, exactly as now. In the tickle start, load is created after CalledFromCollection has been set on request, so the copy it holds is the complete request that is also sent.

Take StartExploreGame with playfabManager null. Today it logs "StartExploreGame failed, cuz 'playfabManager' is null!", calls Failed() and returns before it touches the wait circle. With BeginRequest, the name "StartExploreGame" fills the {0} placeholder, so the logged text is the same. The function returns false before StartWaiting, and the start then calls Failed() and returns. With a client and a wait circle bound, StartWaiting receives "GameSceneManagmentService::StartExploreGame" in both versions, and the request follows it.

For the quit, take a signature whose area number is 2. Today the girl scene config gets Inventory, static_cast<GirlAreaName>(2) and TickleItem::None. With AreaFromSignature() the middle value comes from the same cast of the same getter, read at the same moment, so the config is identical. The menu config likewise keeps GirlScreen, the area and the episode number in that order.

I pass the wait reason as its own argument instead of building it from the start's name. That repeats the name at the call, but both strings remain complete literals that can be searched for, and StartWaiting still gets plain C text. The formatted error relies on the {0} placeholder, which the logger already supports for the communication error message. No public signature changes, so the scenes that bind this service and the windows that replay or quit through IGameSceneLoading are unaffected.

The service already has a test file, and its tests should pass as they stand. The points worth pinning down are the ones where the two starts could drift apart. Without a backend client, each start should log its own name, run the failure callback once and leave the wait circle alone. With a client, each start should hold the circle under its own reason before the request goes out, and an accepted answer should reach the matching loader with the request that was sent. For the quit, both recovery objects should carry the signature's area.

@@ -35,6 +35,22 @@
   request.TickleItemIndex = SceneSignature::TickleItemIndex();
   return request;
 }
+
+// The signature's area as the recovery objects name it.
+GirlAreaName AreaFromSignature() { return static_cast<GirlAreaName>(SceneSignature::AreaNumber()); }
+
+// Opens the request of either start: holds the wait circle, where the scene has one, under
+// `waitReason`. Without a backend client it logs the failure under the start's name, holds nothing
+// and returns false; the start then answers its caller.
+bool BeginRequest(const PlayfabManager* playfabManager, CircleWaitController* circleWaitController,
+                  std::string_view startName, const char* waitReason) {
+  if (!playfabManager) {
+    kLog.Error("{0} failed, cuz 'playfabManager' is null!", startName);
+    return false;
+  }
+  if (circleWaitController) circleWaitController->StartWaiting(waitReason);
+  return true;
+}
 }  // namespace
 
 // Only the girl scene's loader is required, as the way out that QuitGame falls back on. The rest
@@ -78,22 +94,18 @@
   // Explore needs just the common fields (episode, area and item), so the tickle request is
   // narrowed to a StartGameConfig.
   const StartGameConfig request = RequestFromSignature();
-  if (!playfabManager) {
+  if (!BeginRequest(playfabManager, circleWaitController, "StartExploreGame",
+                    "GameSceneManagmentService::StartExploreGame")) {
     // Nothing can start a level here: the caller gets its state back.
-    kLog.Error("StartExploreGame failed, cuz 'playfabManager' is null!");
     Failed();
     return;
   }
-  if (circleWaitController) circleWaitController->StartWaiting("GameSceneManagmentService::StartExploreGame");
+  auto load = [this, request] {
+    exploreGameLoadingManager->LoadExploreGame(
+        request, Bind(this, &GameSceneLoadingManagmentService::StopSceneMedia));
+  };
   playfabManager->StartExploreGame(
-      request,
-      Bind(this,
-           [this, request](const GameStartModel& result) {
-             HandleResponse(result, [this, request] {
-               exploreGameLoadingManager->LoadExploreGame(
-                   request, Bind(this, &GameSceneLoadingManagmentService::StopSceneMedia));
-             });
-           }),
+      request, Bind(this, [this, load](const GameStartModel& result) { HandleResponse(result, load); }),
       Bind(this, &GameSceneLoadingManagmentService::OnPlayfabCommunicationError));
 }
 
@@ -112,22 +124,18 @@
   // The flag chosen when the service was bound travels with the request, so a replay carries on
   // whether the game was opened from the collection.
   request.CalledFromCollection = quitToMenuCollection;
-  if (!playfabManager) {
-    kLog.Error("StartTickleGame failed, cuz 'playfabManager' is null!");
+  if (!BeginRequest(playfabManager, circleWaitController, "StartTickleGame",
+                    "GameSceneManagmentService::StartTickleGame")) {
     Failed();
     return;
   }
-  if (circleWaitController) circleWaitController->StartWaiting("GameSceneManagmentService::StartTickleGame");
-  playfabManager->StartTickleGame(request,
-                                  Bind(this,
-                                       [this, request](const GameStartModel& result) {
-                                         HandleResponse(result, [this, request] {
-                                           tickleGameLoadingManager->LoadTickleGame(
-                                               request,
-                                               Bind(this, &GameSceneLoadingManagmentService::StopSceneMedia));
-                                         });
-                                       }),
-                                  Bind(this, &GameSceneLoadingManagmentService::OnPlayfabCommunicationError));
+  auto load = [this, request] {
+    tickleGameLoadingManager->LoadTickleGame(
+        request, Bind(this, &GameSceneLoadingManagmentService::StopSceneMedia));
+  };
+  playfabManager->StartTickleGame(
+      request, Bind(this, [this, load](const GameStartModel& result) { HandleResponse(result, load); }),
+      Bind(this, &GameSceneLoadingManagmentService::OnPlayfabCommunicationError));
 }
 
 // Sorts the backend's answer. `load` runs in one case only, an Ok that also says the game was
@@ -223,14 +231,12 @@
   if (quitToMenuCollection && menuSceneLoadingManager) {
     // Recorded before LoadMenu, so the menu can find the area and episode to open at.
     SceneRecoveryTransferCreator::CreateMenuSceneRecoveryTransfer(
-        {MenuSceneControllerType::GirlScreen, static_cast<GirlAreaName>(SceneSignature::AreaNumber()),
-         SceneSignature::EpisodeNumber()});
+        {MenuSceneControllerType::GirlScreen, AreaFromSignature(), SceneSignature::EpisodeNumber()});
     menuSceneLoadingManager->LoadMenu(onShown);
     return;
   }
   SceneRecoveryTransferCreator::CreateGirlSceneRecoveryTransfer(
-      {GirlSceneControllerType::Inventory, static_cast<GirlAreaName>(SceneSignature::AreaNumber()),
-       TickleItem::None});
+      {GirlSceneControllerType::Inventory, AreaFromSignature(), TickleItem::None});
   if (!girlSceneLoadingManager) {
     kLog.Error("QuitGame failed, cuz 'girlSceneLoadingManager' is null!");
     return;
